A request to add a shared folder may leave the folder's name empty and give just the path. Today that empty name is passed on as it is, so the library can end up with a folder that shows no name. Such a request should name the folder after the last directory in its path, and still avoid names already taken. Requests that give a name must behave as before.

AddSharedFolder hands whatever name the request carries to UniqueName and gives the result to Configure. It never looks at whether that name is empty. UniqueName is there to avoid clashes with existing members, so for an empty proposal it most likely returns the empty text, or just a bracketed number once an unnamed member exists. Neither tells the user which directory is meant, although the path in the same request does.

I choose the name here, before UniqueName runs, and not inside Configure. The proposal has to be settled before clashes are checked. If Configure filled in a name later, two requests for directories both called Music could get the same name, because the check would have been made against the empty text. UniqueName itself sees only a proposed name and knows no path, so it is the wrong place too. Rejecting an empty name would also be possible, but the request already holds enough to produce a sensible one.

The name comes from a small file-local helper, FolderNameOfPath. It drops separators at the end, then takes what follows the last remaining one. With an empty name and the path "D:/Music/", the present call is UniqueName(""); the new call is UniqueName("Music"). If the next request has an empty name and the path "E:/Music", it also proposes "Music", and UniqueName should then answer "Music(1)". With the name "Songs" and the path "D:/Music", the proposal is "Songs" both now and afterwards, because the path is consulted only when the name is empty.

I accept both '/' and '\' as separators, since a request may carry a path the way the system writes it, and "D:\Music" should give "Music" too. The cost is that a directory whose own name contains a backslash gives only the part after it. I accept that, because the library's folder names do not keep a backslash anyway: CleanFolderName turns it into '_'. A drive root such as "D:/" gives "D:", and a path without any separator is used whole. A path made only of separators, such as "/", names no directory, so the helper returns an empty view and that request proposes an empty name exactly as it does now. The helper returns a view into the path, which is safe because the view is used only within this call, while the request is still alive.

The path given to Configure stays untouched, as do the flags, the records and the S_OK result. A test should send a request with an empty name for "D:/Music" and for "D:/Music/" and expect a member called "Music" each time, starting from an empty library. It should then add a second directory with the same last part and expect a numbered name, and finally confirm that an explicit name wins over the path. Whether Configure already treats an empty name specially still has to be checked, but after this change it meets one only when the path names no directory.

@@ -56,6 +56,18 @@
     std::string text = digits;
     GroupDigits(text, ',');
     return text;
+}
+
+// The last directory a path names: "Music" for "D:/Music" and for "D:/Music/". Both separators are
+// taken, since a request may carry the path as the system writes it. The result is empty for a
+// path that names no directory, such as "/", and points into the path otherwise.
+std::string_view FolderNameOfPath(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -343,9 +355,12 @@
 
     auto* folder = new CHeapObject<CSharedFolder>();
     ItemPtr<IObject> hold = ItemPtr<IObject>::Share(folder->Identity());
+    // A request may leave the name empty: the folder is then called after its directory. This is
+    // settled before UniqueName looks for clashes, so two directories "Music" still get two names.
+    const std::string_view proposed = name.empty() ? FolderNameOfPath(path) : name;
     // The name is chosen before the folder joins, so the folder cannot collide with itself. The
     // local hold keeps the object alive during the call, whether or not the configuring succeeds.
-    folder->Configure(static_cast<IContainer*>(this), path, UniqueName(name), flags, records);
+    folder->Configure(static_cast<IContainer*>(this), path, UniqueName(proposed), flags, records);
     return S_OK;  // also when the folder could not be configured
 }
 
